When a workspace table load is refused because of bad input, the error message rarely says where the bad input is. A row of the wrong width gives only two counts, an empty key cell names neither table nor row, a bad header is repeated bare, and mapping errors do not name the mapping. Someone with a bundle of several files has to search them by hand. The refusals for mapping entities, table names, headers, rows and facet table registrations should identify the offending item and its position or owner. Error codes and what gets loaded stay as they are.

The load raises the right error codes, but the detail texts beside them assume the reader already knows which input is at fault. In `upsertRow`, a row of the wrong width raises `WsRowShapeMismatch` with the number of cells and the number of headers, and an empty key raises `MissingPrimaryKey` with "empty key cell". Neither text names the workspace table or the row. A bundle can hold many tables with many rows, so the person who has to correct the file learns that something is wrong, but not where.

The other refusals have the same weakness in smaller forms. A header that is not a plain identifier is passed to `raise` as it stands, so an empty header gives an empty detail. A repeated header is described as repeating "an earlier one", without saying which. In `readTabularBundleFromMappingBase`, four different mistakes share the text about a missing non-empty entities object, and the mapping path does not appear in it. In `readWsFacetTables`, "negative table id" and "NULL text in a facet table row" do not say which registration is damaged.

I improve the details given to `raise` rather than log separately. These conditions all end the operation, so the text that travels with the failure is the natural place for the information, and whoever reports the failure probably prints it already. A second line in a log would have to be matched to the failure by hand. It also means that I need no new interface, and the error codes that callers and tests rely on stay the same.

Another option is to catch a failure in the load loop and raise it again with the table name in front. I decide against it, because the loop does not know which header or cell failed, and because rewrapping store failures risks losing the name they were raised with. The information exists exactly where each check is made, so each check should state it.

For rows, `WsUpsertBatch` needs to know its table and its position. I give it a `table_` member and a `row_number_` counter that `upsertRow` increments before any check, so the first row is data row 1. I copy the table name instead of holding a reference, which costs one short string per table and leaves no lifetime question. The counter costs one increment per row, and the row message strings are built only when a check fails, so a good row needs no extra text work.

I call the position a data row and not a line. A quoted CSV cell can contain line feeds, and the tables can also come from JSON or TOON files, so a line number derived from the row index would sometimes be wrong. The number refers to the rows as the table reader returns them, with the headers not counted.

Take a table orders with the headers id, total and note, and a second data row holding only the cells 2 and 7. Today the detail is "2 cells for 3 headers". With the new lines it is `ws_orders, data row 2: 2 cells for 3 headers, the first without a cell is "note"`. The last part appears only when the row is too short. For a row that is too long there is no such header, and indexing `headers_` by the row's size would read past the end, so the condition is necessary.

The missing key column deserves more help. The constructor compares headers with the key byte for byte, so a file whose header is ID fails against the key id. Today that gives "ws_orders has no header id", which is puzzling to someone looking at a column called ID. The new detail, for the headers ID and total, is `ws_orders: key column "id" is not among the headers "ID", "total"; header 1 differs only in letter case`. I do not loosen the comparison itself, because that would change which files load, and this work concerns only what is reported.

For repeated headers the constructor keeps a set of lowercased names, which can say that a name was seen but not where. I replace it with a map from the lowercased name to the index of its first occurrence, with the same hash and equality. With id, total and Total, the detail becomes `ws_orders: header 3 "Total" repeats header 2 "total"`. The order of the checks is unchanged: a missing key is still found first, then each header is tested for being a plain identifier and after that for repetition.

Header and table names come from imported files, so they can be long or contain line feeds. `shownText` puts them in double quotes, escapes control bytes with the existing `jsonAppendEscaped`, and cuts them after at most 80 bytes. When it cuts, it steps back over UTF-8 continuation bytes so that it does not end in the middle of a character. The header list stops after 12 names and gives the number of the remaining ones, and a table without headers reads as "none". The mapping path is not shortened, because a cut path is of little use and it comes from the caller, not from a file's content.

I deliberately leave cell contents out of the messages. Showing the key of a bad row would make it slightly easier to find, but imported cells can hold anything, and error output tends to be kept and passed around. The table, the row number and the header name are enough to reach the cell.

For mappings, I split the combined condition into its four cases: the document is not an object, "entities" is absent, it is not an object, or it is empty. All of them still raise `InvalidMapping`. When no entity yields a table, the detail gives the number of entities and separates those without a "csv" from those whose "csv" is not a string. For three entities of which one has a number there, it ends with `none of its 3 entities names a csv file (without "csv": 2, "csv" not a string: 1)`. A value that is not an object counts as being without "csv", since `csv` is null for it.

For facet table registrations, a small lambda describes the current row by table id, table name and workspace, and the three checks share it. The NULL check goes through columns 1 to 5, so an array of the five column names, in the order of the fields of `WsFacetTable`, turns the index into a name such as content_column. That order has to match `sql::kFacetTables`, and it does: the query selects table_id first and then these five. If `table_name` itself is NULL, it is shown as an empty quoted text, and the id still identifies the row.

Tests should keep checking the error codes as they do now, and add checks on the detail text for the cases where position matters: a short row and an empty key in a second data row, a key that differs only in case, and a repeated header. A long row is worth a test as well, because it must not mention a missing header. A header with a line feed and one longer than 80 bytes with a multi-byte character at the cut would pin down `shownText`. Nothing that loads today is refused and nothing refused today is accepted, because each condition still tests the same thing.

@@ -9,10 +9,67 @@
 #include "structured_import/structured_import_ddl.hpp"
 #include "structured_import/structured_import_semantics.hpp"
 
+#include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace structured_import_ddl {
+
+namespace {
+
+// How much of a text from an imported file, and how many headers, an error message repeats.
+constexpr std::size_t kMaxShownBytes = 80;
+constexpr std::size_t kMaxShownHeaders = 12;
+
+// The end of a message about a name that `isPlainIdentifier` refuses.
+constexpr const char* kNameRule = " needs a name of ASCII letters, digits and \"_\"";
+
+// A text from an imported file as an error message shows it: in double quotes, its control bytes
+// escaped so that the message stays on one line, and a long one cut between UTF-8 characters.
+std::string shownText(std::string_view text) {
+    std::size_t end = std::min(text.size(), kMaxShownBytes);
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string out = "\"";
+    structured_import::jsonAppendEscaped(out, text.substr(0, end));
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+std::string shownHeaders(const std::vector<std::string>& headers) {
+    if (headers.empty()) {
+        return "none";
+    }
+    std::string out;
+    const std::size_t shown = std::min(headers.size(), kMaxShownHeaders);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += (i == 0 ? "" : ", ") + shownText(headers[i]);
+    }
+    if (shown < headers.size()) {
+        out += " and " + std::to_string(headers.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The message for a table whose headers lack the key column. The key is matched byte for byte,
+// so a header that differs from it only in letter case is pointed out.
+std::string missingKeyMessage(const std::string& ws_table, const std::vector<std::string>& headers,
+                              std::string_view key_column) {
+    std::string message = ws_table + ": key column " + shownText(key_column) +
+                          " is not among the headers " + shownHeaders(headers);
+    const std::string folded = ascii::toLower(std::string(key_column));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (ascii::toLower(headers[i]) == folded) {
+            message += "; header " + std::to_string(i + 1) + " differs only in letter case";
+            break;
+        }
+    }
+    return message;
+}
+
+} // namespace
 
 std::optional<LoadMode> parseLoadMode(std::string_view text) {
     if (text == "reset") {
@@ -31,15 +88,28 @@
     const json_reader::Value mapping = structured_import::readJsonValue(mapping_path);
     const std::string base =
         base_dir ? *base_dir : structured_import_semantics::directoryOf(mapping_path).value_or(".");
-    const json_reader::Value* entities =
-        mapping.kind == Kind::object ? mapping.find("entities") : nullptr;
-    if (!entities || entities->kind != Kind::object || entities->members.empty()) {
-        raise(Error::InvalidMapping, "the mapping has no non-empty entities object");
+    const std::string where = "mapping " + mapping_path + ": ";
+    if (mapping.kind != Kind::object) {
+        raise(Error::InvalidMapping, where + "the document is not an object");
+    }
+    const json_reader::Value* entities = mapping.find("entities");
+    if (!entities) {
+        raise(Error::InvalidMapping, where + "there is no \"entities\" member");
+    }
+    if (entities->kind != Kind::object) {
+        raise(Error::InvalidMapping, where + "\"entities\" is not an object");
+    }
+    if (entities->members.empty()) {
+        raise(Error::InvalidMapping, where + "\"entities\" is empty");
     }
     structured_import::TabularBundle bundle;
+    std::size_t csv_not_text = 0;
     for (const auto& [name, entity] : entities->members) {
         const json_reader::Value* csv = entity.kind == Kind::object ? entity.find("csv") : nullptr;
         if (!csv || csv->kind != Kind::string) {
+            if (csv) {
+                ++csv_not_text;
+            }
             continue;
         }
         // Always below the base directory, even for a path that starts with "/".
@@ -47,7 +117,12 @@
         bundle.tables.push_back({name, structured_import::readTableFile(path)});
     }
     if (bundle.tables.empty()) {
-        raise(Error::InvalidMapping, "no entity of the mapping names a csv file");
+        const std::size_t total = entities->members.size();
+        raise(Error::InvalidMapping,
+              where + "none of its " + std::to_string(total) +
+                  " entities names a csv file (without \"csv\": " +
+                  std::to_string(total - csv_not_text) +
+                  ", \"csv\" not a string: " + std::to_string(csv_not_text) + ")");
     }
     return bundle;
 }
@@ -73,7 +148,7 @@
   public:
     WsUpsertBatch(const facet_sqlite::Database& db, const std::string& ws_table,
                   const std::vector<std::string>& headers, std::string_view key_column)
-        : headers_(headers) {
+        : table_(ws_table), headers_(headers) {
         bool found = false;
         for (std::size_t i = 0; i < headers.size(); ++i) {
             if (headers[i] == key_column) {
@@ -83,21 +158,28 @@
             }
         }
         if (!found) {
-            raise(Error::MissingPrimaryKey, ws_table + " has no header " + std::string(key_column));
+            raise(Error::MissingPrimaryKey, missingKeyMessage(ws_table, headers, key_column));
         }
         std::string columns;
         std::string marks;
         // SQLite names columns without regard to ASCII case and, given one column twice, binds
         // the first cell and drops the others without a word; so a repeated header would lose
         // its values, and a key header spelt twice could store another cell as the key.
-        std::unordered_set<std::string, text_hash::Hash, std::equal_to<>> seen;
+        // Each name maps to the index of the header that had it first.
+        std::unordered_map<std::string, std::size_t, text_hash::Hash, std::equal_to<>> seen;
         seen.reserve(headers.size());
-        for (const std::string& header : headers) {
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const std::string& header = headers[i];
             if (!isPlainIdentifier(header)) {
-                raise(Error::InvalidColumnName, header);
-            }
-            if (!seen.insert(ascii::toLower(header)).second) {
-                raise(Error::InvalidColumnName, "header " + header + " repeats an earlier one");
+                raise(Error::InvalidColumnName, ws_table + ": header " + std::to_string(i + 1) +
+                                                    " " + shownText(header) + kNameRule);
+            }
+            const auto [first, is_new] = seen.try_emplace(ascii::toLower(header), i);
+            if (!is_new) {
+                raise(Error::InvalidColumnName,
+                      ws_table + ": header " + std::to_string(i + 1) + " " + shownText(header) +
+                          " repeats header " + std::to_string(first->second + 1) + " " +
+                          shownText(headers[first->second]));
             }
             columns += (columns.empty() ? "" : ",") + header;
             marks += marks.empty() ? "?" : ",?";
@@ -107,12 +189,18 @@
     }
 
     void upsertRow(const structured_import::Row& row) {
+        ++row_number_;
         if (row.size() != headers_.size()) {
-            raise(Error::WsRowShapeMismatch, std::to_string(row.size()) + " cells for " +
-                                                 std::to_string(headers_.size()) + " headers");
+            std::string message = whereRow() + std::to_string(row.size()) + " cells for " +
+                                  std::to_string(headers_.size()) + " headers";
+            if (row.size() < headers_.size()) {
+                message += ", the first without a cell is " + shownText(headers_[row.size()]);
+            }
+            raise(Error::WsRowShapeMismatch, message);
         }
         if (row[key_idx_].empty()) {
-            raise(Error::MissingPrimaryKey, "empty key cell");
+            raise(Error::MissingPrimaryKey,
+                  whereRow() + "empty cell in key column " + shownText(headers_[key_idx_]));
         }
         stmt_->reset();
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -122,8 +210,16 @@
     }
 
   private:
+    // The start of a message about the current row. Rows are counted from 1 after the headers; a
+    // line number is not known here, since a quoted cell may span lines.
+    std::string whereRow() const {
+        return table_ + ", data row " + std::to_string(row_number_) + ": ";
+    }
+
+    std::string table_;
     const std::vector<std::string>& headers_;
     std::size_t key_idx_ = 0;
+    std::size_t row_number_ = 0;
     std::optional<facet_sqlite::Statement> stmt_;
 };
 
@@ -157,7 +253,7 @@
     facet_sqlite::Transaction tx(db);
     for (const structured_import::NamedTable& named : bundle.tables) {
         if (!isPlainIdentifier(named.name)) {
-            raise(Error::InvalidTableName, named.name);
+            raise(Error::InvalidTableName, "bundle table " + shownText(named.name) + kNameRule);
         }
         refuseTableOfAnotherWorkspace(db, workspace_id, named.name);
         const std::string ws_table = wsTableName(named.name);
@@ -193,19 +289,30 @@
     std::vector<WsFacetTable> tables;
     facet_sqlite::Statement stmt(db, sql::kFacetTables);
     stmt.bindText(1, workspace_id);
+    // Columns 1 to 5 of the query, for the messages.
+    static constexpr std::string_view kTextColumns[] = {"table_name", "key_column",
+                                                        "content_column", "metadata_column",
+                                                        "language"};
     while (stmt.step()) {
-        if (stmt.columnInt64(0) < 0) {
-            raise(Error::ValueOutOfRange, "negative table id");
+        const std::int64_t table_id = stmt.columnInt64(0);
+        const auto describeRow = [&] {
+            return "facet table id " + std::to_string(table_id) + " (" +
+                   shownText(stmt.columnText(1)) + ") of workspace '" + std::string(workspace_id) +
+                   "'";
+        };
+        if (table_id < 0) {
+            raise(Error::ValueOutOfRange, describeRow() + " has a negative id");
         }
         for (int column = 1; column <= 5; ++column) {
             if (stmt.columnIsNull(column)) {
-                raise(Error::MissingRow, "NULL text in a facet table row");
+                raise(Error::MissingRow,
+                      describeRow() + " has a NULL " + std::string(kTextColumns[column - 1]));
             }
         }
         WsFacetTable table{stmt.columnText(1), stmt.columnText(2), stmt.columnText(3),
                            stmt.columnText(4), stmt.columnText(5)};
         if (!isPlainIdentifier(table.name)) {
-            raise(Error::InvalidTableName, table.name);
+            raise(Error::InvalidTableName, describeRow() + kNameRule);
         }
         tables.push_back(std::move(table));
     }
